The SQL formatter does not respect `--` line comments. It folds line ends into spaces, so the code on the line after a comment joins the comment and is commented out. It also starts a new line at a keyword inside a comment, which turns the rest of the comment into code. Formatted SQL can therefore mean something different from what was pasted.

A line comment should keep its text and end where its line ended, with the following code on a new line. A comment on its own line should stay on one. Dashes inside quotes or block comments are not line comments.

The formatter works in three stages. `formatSql` trims the input and passes all of it through `collapseSpace`, then copies the result into `broken` with a line feed before each keyword, and finally splits `broken` at line feeds, trims the lines and drops the empty ones. The first stage causes the trouble. The trim set includes LF and CR, so the line end that closes a `--` comment becomes a space like any other white space.

Take the input `select a, -- first`, a line feed, then `b from t`. Today the collapsed text is `select a, -- first b from t`, and the output is `SELECT a, -- first b` followed by `FROM t`. Column `b` is now part of the comment, so the query returns one column instead of two, or fails on the trailing comma. The only thing that closes the comment is the line feed that the formatter happens to put before `FROM`.

The opposite failure comes from the keyword stage. For `-- pick from here`, a line feed, then `select 1`, the present result is three lines: `-- pick`, `FROM here` and `SELECT 1`. The middle line was a remark and is now code. The loop in `formatSql` looks only at word starts and keywords, so it has no way of knowing that it is inside a comment.

Teaching both stages about comments separately is the obvious approach, but I don't like it. `collapseSpace` would have to keep some line ends, and the keyword loop would then have to find the same comments again in the collapsed text. Two detectors that must agree are an easy place for a later mistake. I prefer to separate the code from the comments before either stage runs. Each stretch of code goes through `collapseSpace` and the keyword loop, and each comment is appended to `broken` unchanged with a line feed after it.

For that, the keyword loop moves into a helper, `breakAtKeywords`, which appends to a string it is given, and `formatSql` calls it once per stretch of code. The logic of the loop stays as it is. A stretch begins either at the start of the input or right after a comment, so treating its first byte as a possible word start is correct. For input without a line comment there is a single stretch, the whole trimmed input, and it takes the same path as today.

The delicate part is deciding what counts as a comment. A plain search for `--` would be wrong for `select '--' from t`. That input gives `SELECT '--'` and `FROM t` today, and it has to stay that way. So `findLineComment` jumps over anything enclosed in single quotes, double quotes or backticks, and over block comments. A doubled quote inside a string needs no special case, because it reads as one string closing and another opening immediately.

If a quote or block comment is never closed, `findLineComment` reports no further comment, and the remaining text is formatted the way it is now. That seems the safest answer for malformed input. Backslash-escaped quotes are a dialect matter that I leave alone: after such an escape the scan can misjudge where a string ends. Covering that would mean choosing a dialect, and the tool offers no way to state one.

The header says that there is no lexer and that keywords inside strings are broken at too. I keep that promise. The quote handling serves only to locate line comments; the quoted text itself still goes through `breakAtKeywords` with the code around it. The same goes for block comments. Changing either would alter results that the existing table of formatter cases probably pins, and it is a separate question.

For the end of a comment I look for CR or LF only. `text::isLineTerminator` also accepts U+2028 and U+2029, but databases generally do not close a comment at those characters. Ending one there would turn commented text into code, which is precisely the failure I want to remove. With CRLF the comment stops at the CR, and the two bytes that remain become leading white space of the next stretch, which the final trimming takes away.

Placement matters as well. If a comment stands on its own line between two clauses, appending it directly would attach it to the clause above, although it often describes the one below. So I check whether the white space just before the comment contains a line end, and if it does, I begin a new line first. Several comment lines in a row may produce blank lines in `broken`, but the last stage drops empty lines already, so I need no bookkeeping for that.

With these rules the first example gives `SELECT a, -- first`, then `b`, then `FROM t`, and both columns survive. The second gives `-- pick from here` and `SELECT 1`. One visible difference affects input on a single line: `select 1 -- from t` now comes out as `SELECT 1 -- from t`, whereas today `FROM t` gets its own line. Likewise, `5--3` outside quotes starts a comment at the dashes, as standard SQL reads it, so keywords after it on that line are left as they are.

Tests call `formatSql` with pairs of input and output, so new cases fit that form. I would pin both examples, a comment on its own line between two clauses, a comment ended by CRLF, and two comment lines in a row. On the other side, `--` inside each kind of quote and inside a block comment should leave the formatting as it is. An apostrophe within a line comment, as in `-- don't`, followed by a second comment is worth a case too, because it shows that the quote scan never reads comment text. Finally, formatting the output of the first example again should return the same text.

@@ -21,6 +21,11 @@
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What opens a string or a quoted identifier; the same byte closes it.
+bool isQuote(char c) {
+  return c == '\'' || c == '"' || c == '`';
 }
 
 char upper(char c) {
@@ -49,7 +54,9 @@
   return {};
 }
 
-// White space (the trim set) collapsed to single spaces.
+// White space (the trim set) collapsed to single spaces. Line ends go too, so
+// a line comment must not pass through here: it would run on into the code
+// after it.
 std::string collapseSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,24 +75,67 @@
   return out;
 }
 
-}  // namespace
+// Where the first line comment ("--") of `text` starts, or npos. Dashes inside
+// quotes or a block comment start none, and nothing does after a quote or a
+// block comment that is not closed.
+std::size_t findLineComment(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "--") return pos;
+    std::string_view closing;
+    if (opening == "/*") {
+      closing = "*/";
+    } else if (isQuote(text[pos])) {
+      closing = text.substr(pos, 1);
+    } else {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = text.find(closing, pos + closing.size());
+    if (end == std::string_view::npos) return end;
+    pos = end + closing.size();
+  }
+  return std::string_view::npos;
+}
 
-std::string formatSql(std::string_view input) {
-  const std::string text = collapseSpace(text::trim(input));
-  std::string broken;
-  broken.reserve(text.size() + text.size() / 8);
+// Appends `text` to `out`, with a line feed before each keyword.
+void breakAtKeywords(std::string& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const bool wordStart = isWordByte(text[pos]) && (pos == 0 || !isWordByte(text[pos - 1]));
     if (wordStart) {
       const std::string_view keyword = keywordStartingAt(text, pos);
       if (!keyword.empty()) {
-        broken += '\n';
-        broken += keyword;
+        out += '\n';
+        out += keyword;
         pos += keyword.size();
         continue;
       }
     }
-    broken += text[pos++];
+    out += text[pos++];
+  }
+}
+
+}  // namespace
+
+std::string formatSql(std::string_view input) {
+  std::string broken;
+  broken.reserve(input.size() + input.size() / 8);
+  // The code between line comments is formatted; a comment is kept as it is
+  // to the end of its line, and what follows it begins a new one.
+  std::string_view sql = text::trim(input);
+  while (!sql.empty()) {
+    const std::size_t start = findLineComment(sql);
+    const std::string_view code = sql.substr(0, start);
+    breakAtKeywords(broken, collapseSpace(code));
+    if (start == std::string_view::npos) break;
+    // A comment that began its line still does: it may be about what follows.
+    const std::size_t codeEnd = text::trimEnd(code).size();
+    if (code.find_first_of("\r\n", codeEnd) != std::string_view::npos) broken += '\n';
+    sql.remove_prefix(start);
+    const std::string_view comment = sql.substr(0, sql.find_first_of("\r\n"));
+    broken += comment;
+    broken += '\n';
+    sql.remove_prefix(comment.size());
   }
   // Trim, split at line feeds, trim each line and drop the empty ones.
   std::string out;
